DailyPanel spells out the same teardown of its built tabs, covering contents, rows and go buttons, once on leaving and again when the window is rebuilt. Keep that teardown in one place so the two cannot drift apart, with behaviour unchanged.

Both `onExit` and `buildWindow` run the same four statements: they detach every node in `dailyPanels_` with clean-up, then clear `dailyPanels_`, `rows_` and `dailyButtonDict_`. The three containers describe the same built tabs, so clearing just some of them leaves the panel inconsistent. If someone later adds a step to one copy and misses the other, leaving and rebuilding no longer agree on what an empty panel is. A stale `rows_` entry, for example, would probably make `rows(type)` return rows from the previous opening alongside the new ones.

I put the sequence into a file-local function, `clearDailyTabs`, next to the other helpers in the anonymous namespace. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header. The function therefore takes the three containers by reference. I also considered dropping the copy in `buildWindow`, since `onExit` already empties everything. However, `showWithType` is public and can probably build a tab before the panel enters, so I keep both calls.

The order of operations matters and stays as it is. Nodes are detached while `dailyPanels_` still holds its references, and the containers are cleared afterwards. In `onExit` the stored answer is still reset first, and `freeRequest` and the base `onExit` still follow. In `buildWindow` the list and the two boxes are still removed before the tabs' contents.

Take a panel with tabs 1 and 4 built. On leaving, the present lines detach two content nodes and empty all three containers, and the new call does exactly the same. With no tab built, the loop body does not run in either form, and clearing empty containers has no effect. A test should pin down that after `onExit` `tabContent(1)` is null, `rows(1)` is empty and `dailyButtonDict()` is empty, and that a second opening shows each row once.

@@ -42,6 +42,16 @@
   return info;
 }
 
+// Takes the built tabs off the window and forgets them. The three containers describe the same
+// tabs, so they are always emptied together.
+void clearDailyTabs(std::vector<Ref<VxNode>>& panels, std::map<int, std::vector<Ref<DailyItem>>>& rows,
+                    std::map<std::string, std::vector<Ref<VxSimpleButton>>>& buttons) {
+  for (const Ref<VxNode>& content : panels) content->removeFromParentAndCleanup(true);
+  panels.clear();
+  rows.clear();
+  buttons.clear();
+}
+
 }  // namespace
 
 // ---- DailyMenuItem
@@ -141,10 +151,7 @@
   // Without this reset, hasActivityInfo would stay true and the next opening would discard its own
   // answer.
   dailyStoredInfo().reset();
-  for (const Ref<VxNode>& content : dailyPanels_) content->removeFromParentAndCleanup(true);
-  dailyPanels_.clear();
-  rows_.clear();
-  dailyButtonDict_.clear();
+  clearDailyTabs(dailyPanels_, rows_, dailyButtonDict_);
   GameConnection::freeRequest(this);
   WindowComponent::onExit();
 }
@@ -155,10 +162,7 @@
   for (Ref<VxNode> old : {Ref<VxNode>(layerList_), Ref<VxNode>(tabBox_), Ref<VxNode>(rowBox_)}) {
     if (old) old->removeFromParentAndCleanup(true);
   }
-  for (const Ref<VxNode>& content : dailyPanels_) content->removeFromParentAndCleanup(true);
-  dailyPanels_.clear();
-  rows_.clear();
-  dailyButtonDict_.clear();
+  clearDailyTabs(dailyPanels_, rows_, dailyButtonDict_);
   const bool pad = gameui::onPad();
 
   tabBox_ = gameui::MessageBox::create(CGPoint{0, 0}, kDailyBorderColor);
